On the scan mode page, the GPT checkbox has a short explanation beside it, but Custom Setting and its sector fields have none. Show similar hints there, saying that the checkbox applies to the sector range below and that the fields take digits, so users can fill them in without guessing.

The page already explains one option in place: a static with the text "* Check If Partition type is GPT" stands to the right of the GPT checkbox. Custom Setting has no such text, although its label does not say that it concerns the Starting Sector and Ending Sector fields under it. Both of those edits carry ES_NUMBER, so a user who types a hexadecimal sector such as 0x800 finds the letter refused, and nothing on the page says why.

I want the new hints to look and behave like the GPT one, so a small file-local function builds all three as Static controls with IDC_STATIC. The GPT hint goes through it with the same text and rectangle, and its resulting ControlTemplate keeps the same values. Writing the two new rows out by hand would also work, but the function gives the asterisk notes one definition. Putting the explanation into the Custom Setting caption instead would change the text of an existing control, which other code or a test may probably rely on.

Placement needs some care. The Custom Setting row is empty to the right of x = 110, so a hint at x = 130 lines up with the column of the GPT checkbox. The Ending Sector edit spans x = 286 to 376, so a hint at 382 with width 100 ends at 482, level with the right edge of the save path edit. In list order, the digits hint follows the Ending Sector edit, because accessibility tools commonly take the static just before an edit as its name. Each sector edit therefore still directly follows its own label.

A test can look for both new texts among the IDC_STATIC statics, check that neither rectangle overlaps another visible control, and check that kStartLabel and kEndLabel still immediately precede their edits. It should also confirm that the GPT hint keeps its text and its rectangle {196, 88, 150, 10}. Any code that finds controls by position in the list would notice the two extra entries; lookup is probably by identifier, but that is worth checking.

@@ -13,6 +13,18 @@
 #include "platform/ui/control_messages.h"
 
 namespace res {
+
+namespace {
+
+// A short note beside an option. No code looks it up, so it carries IDC_STATIC. List it after the
+// control it explains, never between a label and its edit: the static just before an edit is
+// commonly read out as the edit's name.
+ui::ControlTemplate OptionHint(const wchar_t* text, const ui::DialogUnitRect& rect)
+{
+    return {ui::ControlKind::Static, IDC_STATIC, text, rect};
+}
+
+} // namespace
 
 ui::DialogTemplate ScanModePageTemplate(const EditionTemplates& edition)
 {
@@ -31,13 +43,15 @@
         {K::RadioButton, kStandardScan, L"Standard Scan", {30, 88, 80, 10}, WS_GROUP},
         {K::RadioButton, kAdvanceScan, L"Advance Scan", {30, 104, 80, 10}},
         {K::CheckBox, kGptFormat, L"GPT format", {130, 88, 60, 10}, WS_GROUP},
-        {K::Static, IDC_STATIC, L"* Check If Partition type is GPT", {196, 88, 150, 10}},
+        OptionHint(L"* Check If Partition type is GPT", {196, 88, 150, 10}),
         {K::CheckBox, kDoNotSkipVolumes, L"Do not Skip Volume Size While Parsing in Advance  Scan ", {130, 104, 240, 10}},
         {K::CheckBox, kCustomSetting, L"Custom Setting:", {30, 124, 80, 10}},
+        OptionHint(L"* Check to Scan the Sector Range Below", {130, 124, 240, 10}),
         {K::Static, kStartLabel, L"Starting Sector:", {46, 142, 60, 10}},
         {K::Edit, kStartSector, L"", {110, 140, 90, 14}, ES_NUMBER},
         {K::Static, kEndLabel, L"Ending Sector:", {222, 142, 60, 10}},
         {K::Edit, kEndSector, L"", {286, 140, 90, 14}, ES_NUMBER},
+        OptionHint(L"* Digits Only", {382, 142, 100, 10}),
         {K::CheckBox, kSaveDiskImage, edition.saveDiskImageText, {30, 168, 80, 10}},
         {K::PushButton, edition.save.saveImage, edition.saveImageText, {116, 166, 64, 14}, WS_DISABLED},
         {K::Edit, edition.save.savePath, L"", {186, 166, 296, 14}, ES_READONLY},
